A test can pass sendKey an uppercase letter or a symbol such as '?', but the program receives the key without Shift and so reads 'a' or '/' on a US layout. The caller has to know the layout and pass a Shift key as the modifier, which then leaves no room for Control. When a symbol stands only on the shifted level of its key, sendKey should play Shift as part of the chord, inside any other modifier. Symbols that need no Shift, and calls that already name a Shift key, should send the same events as today.

sendKey takes a KeySym, but an X key event has no field for one. It holds a keycode and a modifier state, and the receiving client works the symbol out from those two. 'a' and 'A' share one keycode on a US layout, so only ShiftMask in the state tells them apart. At present that state comes from modifierKey alone: ControlMask, ShiftMask, Mod1Mask or 0. Nothing there asks which level of the key the requested symbol stands on.

For sendKey (display, window, XK_A) the present lines send two events, a press and a release, both with state 0. The client looks up the unshifted symbol and gets 'a'. With my change the call gives four events: Shift_L pressed with state 0, the key pressed with ShiftMask, the key released with ShiftMask, and Shift_L released with ShiftMask. The client then finds 'A'.

The caller can work around this today by passing XK_Shift_L as modifierKey, but there is only one such parameter. Control with an uppercase 'O' therefore cannot be expressed. The present lines send four events with the states 0, ControlMask, ControlMask, ControlMask, which is exactly the chord for a lowercase 'o'. The new lines send six: Control pressed with 0, Shift pressed with ControlMask, the key pressed and released with both masks, Shift released with both masks, and Control released with ControlMask. The last state has no Shift in it because Shift is already up by then.

I could add a second modifier parameter instead, but that changes the declaration other files compile against, and the test author would still have to know which symbols need Shift on the display's layout. A fixed list of shifted characters would have the same flaw, since '/' is unshifted on a US layout and shifted on a German one. The keyboard mapping already holds the answer, so I ask it. XLookupKeysym takes a key event and an index, where index 0 is the symbol without Shift and index 1 the symbol with it. It comes from Xlib, so no further header is needed, whereas the Xkb lookup would need one.

The test has to be strict in both directions. Some keys give the same symbol on both levels, as the space bar usually does, and they must not gain a Shift, so needsShift returns true only if index 0 differs from the symbol and index 1 equals it. A symbol without a keycode returns false at once. A symbol found on neither of those two levels, such as one reached through AltGr, also returns false and goes out as it does now, because Shift would not produce it. The keycode comes from XKeysymToKeycode, and send probably uses the same call for the event, so the check and the event should agree on the key.

If the caller passes XK_Shift_L or XK_Shift_R, mask already contains ShiftMask. A second Shift press would then be wrong, since its release would come while the caller's own Shift is still supposed to be down. addShift is therefore false whenever mask has that bit, and the chord stays at four events. Shift goes inside the other modifier, which keeps the rule that the caller's modifier goes down first and comes up last.

The Pulse test sends XK_space alone and XK_o with XK_Control_L. Both symbols are on the plain level of an ordinary layout, so addShift is false, keyState equals mask, and the events are the ones sent today. Keypad digits do change: where the mapping has KP_End on the plain level and KP_1 on the shifted one, XK_KP_1 now brings a Shift with it. That is how the symbol is reached without Num Lock, and no Num Lock bit is set in the state.

A test should create a window of its own, select key events on it, and read back what sendKey delivers. It should pin the four events for XK_A, the six states for Control with XK_O, and the unchanged sequences for XK_o with Control and for XK_A with an explicit XK_Shift_L. The comment about the states also needs an update, because it speaks of four states for Control and any key, which no longer holds for a shifted symbol.

@@ -3,7 +3,8 @@
  * shell that records its id; with that id and a name, the searches walk the window tree from the
  * root, and the window found can be given focus, sent keys or asked to close. The searches swap in
  * a handler that ignores X errors and call XSync before restoring the old one, because errors
- * arrive later than the requests that caused them.
+ * arrive later than the requests that caused them. Keys are named by symbol: one that the keyboard
+ * layout yields only with Shift, such as 'A', is sent with Shift held.
  */
 #include "X11Program.h"
 
@@ -167,12 +168,34 @@
     XFlush (display);
 }
 
+namespace
+{
+    // True when the symbol stands on the shifted level of its key and not on the plain one, as 'A'
+    // and '?' do on a US layout. False for a symbol that the layout lacks or holds on a further
+    // level, since Shift would not produce it.
+    bool needsShift (Display* d, KeySym sym)
+    {
+        XKeyEvent e {};
+        e.display = d;
+        e.keycode = XKeysymToKeycode (d, sym);
+        if (e.keycode == 0)
+            return false;
+
+        // Index 0 is the key's symbol without Shift, index 1 the one with it.
+        return XLookupKeysym (&e, 0) != sym && XLookupKeysym (&e, 1) == sym;
+    }
+} // namespace
+
 void sendKey (Display* display, Window window, KeySym key, KeySym modifierKey)
 {
     const unsigned int mask = modifierKey == XK_Control_L || modifierKey == XK_Control_R ? ControlMask
                             : modifierKey == XK_Shift_L || modifierKey == XK_Shift_R     ? ShiftMask
                             : modifierKey != 0                                           ? Mod1Mask
                                                                                          : 0u;
+    // A Shift that the caller already holds is not pressed a second time.
+    const bool addShift = (mask & ShiftMask) == 0 && needsShift (display, key);
+    const unsigned int keyState = addShift ? mask | ShiftMask : mask;
+
     auto send = [&] (int type, KeySym sym, unsigned int state)
     {
         XEvent e {};
@@ -189,13 +212,18 @@
         XSendEvent (display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
     };
 
-    // A key event carries the modifier state from just before it. For Control and a key the four
+    // A key event carries the modifier state from just before it. For Control and 'o' the four
     // states are 0, ControlMask, ControlMask, ControlMask: the modifier's press does not show it
-    // yet, its release still does.
+    // yet, its release still does. An added Shift goes down after the caller's modifier and up
+    // before it, so the release of that modifier shows no Shift any more.
     if (modifierKey != 0)
         send (KeyPress, modifierKey, 0);
-    send (KeyPress, key, mask);
-    send (KeyRelease, key, mask);
+    if (addShift)
+        send (KeyPress, XK_Shift_L, mask);
+    send (KeyPress, key, keyState);
+    send (KeyRelease, key, keyState);
+    if (addShift)
+        send (KeyRelease, XK_Shift_L, keyState);
     if (modifierKey != 0)
         send (KeyRelease, modifierKey, mask);
     XFlush (display);
